The desktop sweep benchmark can only measure one sweep: step 1 V, Ug 2 V and SE 0.3 are fixed in the source. Comparing the desktop with the browser edition at a coarser step or another collision chance means rebuilding the program. Let the command line optionally give the step, Ug and SE after the number of turns. The counts line should then show the counts that this sweep really stored. Values outside what the parameter dialogs accept, or an incomplete set, should end with a message and a failure status. Without the new values, the output should stay as it is.

The benchmark fills the dialog queue with the literals "1", "2" and ".3" at every turn, and its only argument is the number of turns. Those three strings are the step, Ug and SE of the sweep, so any other sweep needs a change in the source. The desktop figure exists to be set beside the browser's, and a single set of values says little about how the two compare when a sweep has fewer runs or more collisions.

Replacing the literals is not enough, because the loop that collects the counts also assumes a step of 1 V. It walks UB from 1.0 to 30.0 in whole volts and reads the entry that currentIndex gives for UB + 1.0, which is entries 2 to 31. With a step of 2 V the runs are at 1, 3, 5 and so on up to 29 V, which makes 15 runs, yet the loop would still print 30 numbers. Half of them would belong to entries that no run had stored, and they would read as zero counts.

I could let that loop advance by the given step, but it would then repeat the sweep's own stepping and storing rule in a second place. With a step of 0.5 V it would also print the same entry more than once, since neighbouring runs round to the same whole volt. The controller already offers entryVolts() beside currents(), and that array holds NaN wherever no run has stored a count. Going through the entries and keeping those that are not NaN gives exactly what the sweep stored, in order of rising Ub, for any step. With the default step these are still entries 2 to 31, so the line keeps its 30 numbers in the same order. With 2 V it has 15.

The values must be checked before the sweep starts. The program asks a dialog again until the answer is valid, and the benchmark's queue simply hands out its next string. A refused step would therefore take the Ug answer as the step, and the queue would run dry. AnswerQueue then returns an empty string, which the simulation window treats as cancelling and leaves. The benchmark would go on to read a window that is being discarded. The ParameterDialog records carry the inclusive range of each dialog, so I compare with lowest and highest from parameter::kStep, kUG and kSE instead of writing the limits down again.

The number is parsed after the QApplication exists, for two reasons. Qt takes its own options, such as -platform, out of argc and argv there, so a call that passes them after the turns still looks like a call without sweep values. On Unix the application object may also switch the C locale, and under a German one strtod would stop at the point in ".3". QByteArray::toDouble always reads the C form, so it does not have that problem. I also limit the characters to digits, point and minus sign. That keeps out "nan" and exponent forms, which the dialogs may read differently from Qt. The text itself goes into the queue unchanged, just as ".3" does today.

The three values come together or not at all. With only a step given, it would be easy to misread which Ug and SE were measured, so any other number of arguments prints the usage line and returns EXIT_FAILURE. A stray extra argument, which is ignored today, therefore becomes an error. That is the one difference for an existing call, and the documented call has no more than the turns. Messages go to stderr, so a script that reads the median and the counts from stdout never finds them mixed in.

The turns argument, the median and the measured interval stay as they are. The answers live in one deque that is copied into the queue at each turn, because inputBox empties the queue as it goes. The head comment has to describe the new call, and also what the counts line means when runs less than 1 V apart share an entry: the later run's count is the one that remains.

To check it, I would first compare the counts line of a plain call with that of a call given 1, 2 and .3; both should have the same 30 numbers. A call with step 2, provided the step dialog allows it, should print 15. A call with only a step, and one with an SE of "abc", should each end with a failure status and nothing on stdout.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop's side of the browser edition's sweep benchmark (tools/bench-web.sh): a full mode-b
-// sweep (step 1 V, Ug 2 V, SE 0.3, scroll bar at 10) through the real menu and simulation window, from
-// the last answer to the curve. Prints the median of the turns in seconds, then the counts of the
-// last sweep's runs.
+// sweep (step 1 V, Ug 2 V, SE 0.3 unless given, scroll bar at 10) through the real menu and simulation
+// window, from the last answer to the curve. Prints the median of the turns in seconds, then the counts
+// the last sweep stored, by rising Ub; where runs less than 1 V apart share an entry, the later one's.
 //
-//   sweep_seconds [turns]
+//   sweep_seconds [turns [step Ug SE]]
 
 #include "answer_queue.h"
 #include "menu_window.h"
@@ -12,15 +12,21 @@
 #include "program.h"
 #include "random_source.h"
 #include "sim_window.h"
+#include "start_controller.h"
 #include "voltage_sweep.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPushButton>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <string>
 #include <vector>
 
 using namespace tamrel;
@@ -33,12 +39,44 @@
     double monotonicSeconds() override { return 36000.25; }
 };
 
+// Takes step, Ug and SE from the command line, if given, as the answers to the sweep's three dialogs.
+// False, with the reason on stderr, unless the dialogs accept all three: a refused answer would be
+// asked for again, use up the next one and end in an empty answer, which leaves the window.
+bool readAnswers(int argc, char** argv, std::deque<std::string>& answers)
+{
+    if (argc <= 2)
+        return true;
+    if (argc != 5) {
+        std::fprintf(stderr, "usage: sweep_seconds [turns [step Ug SE]]\n");
+        return false;
+    }
+    const char* const names[] = {"step", "Ug", "SE"};
+    const ParameterDialog* const asked[] = {&parameter::kStep, &parameter::kUG, &parameter::kSE};
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        answers[i] = argv[2 + i];
+        // Reads a decimal point whatever the locale.
+        bool isNumber = false;
+        const double value = QByteArray(argv[2 + i]).toDouble(&isNumber);
+        if (!isNumber || answers[i].find_first_not_of("0123456789.-") != std::string::npos
+            || value < asked[i]->lowest || value > asked[i]->highest) {
+            std::fprintf(stderr, "sweep_seconds: %s must be a number from %g to %g, not \"%s\"\n", names[i],
+                         asked[i]->lowest, asked[i]->highest, argv[2 + i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int turns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     QApplication app(argc, argv);
+    // Only now: Qt has taken its own options out of the arguments.
+    std::deque<std::string> answers{"1", "2", ".3"};
+    if (!readAnswers(argc, argv, answers))
+        return EXIT_FAILURE;
     installFontSubstitutes();
     StillClock clock;
     SeededRandom random;
@@ -52,14 +90,18 @@
     for (int turn = 0; turn < turns; ++turn) {
         program.menu().cmdb()->click();
         SimWindow* sim = program.simulation();
-        dialogs.answers = {"1", "2", ".3"};
+        dialogs.answers = answers;
         std::chrono::steady_clock::time_point lastAnswer;
         dialogs.afterLastAnswer = [&lastAnswer] { lastAnswer = std::chrono::steady_clock::now(); };
         sim->findChild<QPushButton*>(QStringLiteral("cmdStart"))->click();
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - lastAnswer).count());
         counts.clear();
-        for (double UB = 1.0; UB <= 30.0; UB += 1.0)
-            counts.push_back(sim->controller().currents()[*currentIndex(UB + 1.0)]);
+        const CurrentArray& currents = sim->controller().currents();
+        const EntryVolts& entryVolts = sim->controller().entryVolts();
+        for (std::size_t u = 0; u < currents.size(); ++u) {
+            if (!std::isnan(entryVolts[u]))
+                counts.push_back(currents[u]);
+        }
         sim->findChild<QPushButton*>(QStringLiteral("cmdNeu"))->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
